A host that calls init_from_argv on a command line object gets nothing: the call returns normally, but the program, switches and arguments stay as they were, with no sign that the tokens were ignored. Please make it work. After the call, the object should hold what the argv describes, sorted by the same rules that init_from_string applies to its tokens, and earlier contents should be gone. Narrow tokens should be read in the process's ANSI code page, as main receives them. A zero count or a null argv should leave the object empty. Results of init_from_string must not change.

The table function InitFromArgv has an empty body with unnamed parameters. A host that passes its argc and argv gets a normal return and an untouched object. Since the function returns void, the host cannot learn that its tokens were dropped. It finds out only later, when a switch that it passed turns out to be absent. InitFromString beside it does the full job for a single string, so the gap is in this one entry point and not in what the object can hold.

The rules that I need already exist in TCommandLine::InitFromString, but they are tied to its source. That function clears the three parts, calls CommandLineToArgvW, and then sorts argv[0] into Program and the later tokens into Switches or Arguments. Only the CommandLineToArgvW step is about strings. The sorting works on separate tokens, which is exactly what an argv is. I therefore move the sorting into a helper, InitFromTokens, which takes a vector of wide strings, and let both entry points feed it. A second copy of the loop would be shorter to write now, but the treatment of a lone -- or of the first equals sign could then drift apart between the two.

Another way would be to join the argv into one string and hand it to InitFromString. I decide against that, because the tokens are already split. Joining them means quoting each one so that CommandLineToArgvW recovers it exactly, including embedded quotes and trailing backslashes, only to undo that work at once. Passing the tokens through untouched avoids the question: an argument such as two words with a blank inside stays one argument because nobody splits it again.

The tokens are narrow, while the parts are std::wstring, so a conversion is needed. I use MultiByteToWideChar with CP_ACP, because that is the encoding in which a Windows main normally receives its argv. UTF-8 is the tempting alternative, but it would misread a non-ASCII path in a process whose ANSI code page is something else. Where the process runs with UTF-8 as its ANSI code page, CP_ACP already means UTF-8. The reported size includes the terminator, so the helper drops the last character, and a size of 1 or 0 gives an empty string.

Take a new object and an argc of 4 with the tokens app.exe, --lang=de, -- and --x. Today the call leaves Program, Switches and Arguments empty. With the change, Program is app.exe, Switches holds lang with the value de, and Arguments holds --x, because the lone -- ends the switches and is not stored itself. The string app.exe --lang=de -- --x gives the same three parts through InitFromString, both before and after the change.

The edges follow from the loop condition in InitFromArgv. A null argv or an argc of 0 produces no tokens, and InitFromTokens then clears all three parts, which matches what an empty text does in InitFromString. A null entry before argc is reached ends the list, since argv arrays are conventionally closed by one. A caller will notice one more difference: an object that already has contents loses them on this call, where today it keeps them. That is what initialising means here, and InitFromString already behaves that way.

InitFromString has to keep its results, because the runtime feeds it GetCommandLineW() and then reads switches such as type from the object. It still keeps an empty text away from CommandLineToArgvW. It now copies the tokens before LocalFree, so the block is released before the sorting starts. When argv is null, LocalFree ignores the null pointer and the empty vector clears the parts, so the early return is no longer needed.

A test should drive the new path through the structure's init_from_argv pointer. It should pin down the four-token example, an argument with a blank, a switch value that contains a second equals sign, and a filled object that becomes empty after an argc of 0. Running the four-token example through init_from_string as well, and comparing the results, would guard the shared rules. A non-ASCII token depends on the code page of the machine, so such a test should build its bytes with WideCharToMultiByte and CP_ACP from characters which that page can represent.

@@ -2,9 +2,9 @@
  * Keeps a command line as three parts, a program, a list of switches and a list of arguments,
  * behind the engine's C structure. Create fills the function table and enters the object in the
  * ledger; table functions that need the object get from the structure to it through Of and then
- * work on its parts. InitFromString splits one string into the parts and ToString joins them
- * again. Strings are converted on the way in and copied on the way out, so a returned string may
- * outlive the object.
+ * work on its parts. InitFromString splits one string into the parts, InitFromArgv takes tokens
+ * that are already split, and ToString joins the parts again. Strings are converted on the way in
+ * and copied on the way out, so a returned string may outlive the object.
  */
 #include "platform/libcef/CommandLine.h"
 
@@ -71,7 +71,25 @@
   c->Arguments = Self(self)->Arguments;
   return copy;
 }
-void CEF_CALLBACK InitFromArgv(cef_command_line_t*, int, const char* const*) {}
+// Defined beside TCommandLine::InitFromString, which shares it.
+void InitFromTokens(TCommandLine& c, const std::vector<std::wstring>& tokens);
+
+// Reads a narrow token in the ANSI code page, the encoding in which main receives its argv.
+std::wstring TextOfArg(const char* arg) {
+  // The size counts the terminator too, which is dropped again below.
+  const int size = MultiByteToWideChar(CP_ACP, 0, arg, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring text(size, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, arg, -1, text.data(), size);
+  text.pop_back();
+  return text;
+}
+// A null entry ends the list early. Without any token all three parts are left empty.
+void CEF_CALLBACK InitFromArgv(cef_command_line_t* self, int argc, const char* const* argv) {
+  std::vector<std::wstring> tokens;
+  for (int i = 0; argv && i < argc && argv[i]; ++i) tokens.push_back(TextOfArg(argv[i]));
+  InitFromTokens(*Self(self), tokens);
+}
 void CEF_CALLBACK InitFromString(cef_command_line_t* self, const cef_string_t* text) {
   Self(self)->InitFromString(Text(text));
 }
@@ -211,19 +229,17 @@
   return s && s->base.release == &Release ? reinterpret_cast<TCommandLine*>(s) : nullptr;
 }
 
-void TCommandLine::InitFromString(const std::wstring& text) {
-  Program.clear();
-  Switches.clear();
-  Arguments.clear();
-  int count = 0;
-  // CommandLineToArgvW answers an empty string with the path of the running executable, so an
-  // empty text is kept from it and leaves all three parts empty.
-  LPWSTR* argv = text.empty() ? nullptr : CommandLineToArgvW(text.c_str(), &count);
-  if (!argv) return;
-  Program = count > 0 ? argv[0] : L"";
+namespace {
+
+// Replaces all three parts. The first token is the program, the others are sorted into switches
+// and arguments.
+void InitFromTokens(TCommandLine& c, const std::vector<std::wstring>& tokens) {
+  c.Program = tokens.empty() ? std::wstring() : tokens[0];
+  c.Switches.clear();
+  c.Arguments.clear();
   bool switchesDone = false;
-  for (int i = 1; i < count; ++i) {
-    const std::wstring a = argv[i];
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const std::wstring& a = tokens[i];
     // A lone -- is not stored; it makes everything after it an argument, even a token that starts
     // with dashes.
     if (a == L"--") {
@@ -232,15 +248,27 @@
       // For --lang=de the equals sign is at 6: the name is the 4 characters from 2, lang, and the
       // value is de. Only the first equals sign splits, so a value may hold more of them.
       const size_t eq = a.find(L'=');
-      AppendSwitch(a.substr(2, eq == std::wstring::npos ? std::wstring::npos : eq - 2),
-                   eq == std::wstring::npos ? L"" : a.substr(eq + 1));
+      c.AppendSwitch(a.substr(2, eq == std::wstring::npos ? std::wstring::npos : eq - 2),
+                     eq == std::wstring::npos ? L"" : a.substr(eq + 1));
     } else {
-      Arguments.push_back(a);
+      c.Arguments.push_back(a);
     }
   }
+}
+
+}  // namespace
+
+void TCommandLine::InitFromString(const std::wstring& text) {
+  int count = 0;
+  // CommandLineToArgvW answers an empty string with the path of the running executable, so an
+  // empty text is kept from it and leaves all three parts empty.
+  LPWSTR* argv = text.empty() ? nullptr : CommandLineToArgvW(text.c_str(), &count);
+  std::vector<std::wstring> tokens;
+  if (argv) tokens.assign(argv, argv + count);
   // The pointers and their texts are one block, so one call frees both. It must come after the
-  // loop, which reads from it.
+  // copy, which reads from it.
   LocalFree(argv);
+  InitFromTokens(*this, tokens);
 }
 
 // Only the value of a switch is quoted, as in --user-agent="a b", which a parse reads back as one
